When I come back to the inspector with the panel keys, it remembers only one place: the last node focused there, together with what the inspector showed then. If I work in a field of tier A, then in a field of tier B, and return to A, my place in A is gone and I start again from the inspector's default position. Opening a transform in between loses it as well. The inspector should remember its focus separately for each selected tier, for as long as the project holds that tier. Everything else about entering panels should stay as it is.

The remembered focus lives in `following.panel_focus`, a map from a panel name to a node id. `remember_panel_focus` writes the focused node under its panel, and for the inspector it also writes `following.inspector_focus_subject`, which says what the inspector was showing. There is one inspector entry and one subject, so every new inspector focus replaces the previous one, whichever tier it belonged to.

`enter_panel` reads the entry back. For the inspector it accepts the node only when the stored subject equals `inspector_subject()`. That check is right, because the same node can mean something else under another tier. The weakness is what happens when the check fails: the code has no second place to look, so it goes straight on to the panel's fallbacks.

Take two tiers whose ids print as A and B, and two inspector nodes, `inspector.x` and `inspector.y`. The user focuses `inspector.x` with A selected, then `inspector.y` with B selected. Now `panel_focus["inspector"]` holds `inspector.y` and the subject is `tier:B`. Selecting A again and entering the inspector compares `tier:B` with `tier:A`, so `counts` is false and the remembered node is skipped. Nothing is left that says `inspector.x`.

A transform causes the same loss. While one is open the subject begins with `transform:`, so a focus remembered inside its panel replaces the tier's node. Once the transform is closed, the subject is `tier:A` again, it no longer matches, and the place in A is lost although the user never selected another tier.

The smallest structure that solves this is an additional entry per tier in the map that already exists. `panel_focus` takes string keys, so a tier's entry can sit under `inspector/tier:A`. Panel names such as `inspector` and `facet-table` contain no slash, so the two sorts of key cannot collide. A separate map would read slightly better, but it would need a new member in the model's following state, and that is more than this need justifies.

One thing to check is whether other code walks through `panel_focus` and assumes that every key is a panel name. The functions here only look up exact keys, so they are not disturbed. I expect the same of the rest of the model, since a lookup by panel is the natural use of such a map, but a quick search settles it.

I keep the existing inspector entry and its subject, and I try them first. Whenever the present code returns to a node, the new code therefore returns to the same node. The tier's entry is consulted only when the first attempt fails, and only then can the result differ from today. In the example, the comparison with `tier:B` fails, the key `inspector/tier:A` is found, and the focus lands on `inspector.x`, provided that some list still offers it.

Only tiers get an entry of their own. A live edit has a subject built from `slot.live_sessions`, a count of sessions, so entries for live edits would pile up and probably never be used again. A transform is keyed by its starter, so a per-subject entry would bring an old setting back when the same transform is opened much later. Neither is wanted, so the key function returns an empty string for any subject that does not start with `tier:`, and callers treat that as no entry.

The tier subject is spelled in `inspector_subject`, and the memory key has to agree with it exactly. I would rather not write the `tier:` literal in several functions, so one helper makes the subject and another derives the key from it. The returned text stays `tier:` followed by the id, which matters because `pane_contents.cpp` also reads `inspector_subject()`.

Entries per tier need an end, otherwise the map keeps ids of tiers that were deleted long ago. `rebuild_focus_graph` already walks every design and every tier to list their rows, so it can collect the keys of the tiers that exist and drop the tier entries that are not among them. The panels' own entries must survive this, so the test looks only at keys that start with `inspector/`. All designs are walked, so a tier in a design other than the current one keeps its place.

Dropping an entry has one visible consequence. If a tier is removed, the lists are rebuilt, and the removal is then undone, the tier returns without its remembered place, and entering the inspector uses the last node if its subject matches, or else the fallbacks. I accept that. Holding on to entries for tiers that might come back would require a limit of some other kind, and the loss is only one focus position.

A remembered node can also disappear while its tier stays, for example a button in a notice that has since been dismissed. Both attempts go through the same lookup, which requires that `panel_of` still assigns the node to the panel and that `place` succeeds. When `place` refuses, the lookup returns false and the session's controls and the remaining fallbacks are tried as they are today. A stale entry is thus harmless and is overwritten by the next inspector focus under that tier.

If the selection changes while the focus stays on an inspector node, the next call to `remember_panel_focus` stores that node for the newly selected tier too. The present code does the same with its single subject. The difference is that the earlier tier keeps its own entry, which is what the user expects. `workstation_snapshot.cpp` calls this function, so places are recorded in ordinary use and not only when a panel key is pressed.

A test should focus one inspector node under tier A and another under tier B, return to each tier, and expect its own node both times. A second case should put a transform between two visits to A. It is also worth pinning that a tier without an entry still starts from the fallbacks and never from another tier's node, and that removing a tier leaves the remembered nodes of the project tree and of the remaining tiers alone.

@@ -1,6 +1,7 @@
 // The panels and the keyboard focus following the user: the focus lists the
 // model keeps, the editing session's focus order, the selected tier, the
-// remembered focus of every panel and the cycle through them.
+// remembered focus of every panel, the inspector's remembered focus for each
+// tier and the cycle through the panels.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,32 @@
 
 // The order the panel keys cycle through.
 constexpr std::array<std::string_view, 4> panel_cycle{"project-tree", "inspector", "facet-table", "viewport"};
+
+// How the inspector's subject starts while it shows a selected tier.
+constexpr std::string_view tier_subject_start{"tier:"};
+
+// How the keys start under which the remembered focuses keep the inspector's node of one tier. No
+// panel name contains the slash, so these entries never meet a panel's own.
+constexpr std::string_view tier_memory_start{"inspector/"};
+
+// The inspector's subject while it shows that tier.
+std::string tier_subject(const base::TierId& tier) {
+  return std::string(tier_subject_start) + tier.to_string();
+}
+
+// The key of the node remembered for the tier the subject names: "inspector/tier:A" for "tier:A".
+// Empty for a live edit, a transform or no subject, which have no entry of their own.
+std::string tier_memory_key(std::string_view subject) {
+  if (!subject.starts_with(tier_subject_start)) return {};
+  return std::string(tier_memory_start) + std::string(subject);
+}
+
+// Whether the key is a tier's entry and that tier is not among the held ones. A panel's own entry
+// is never reported.
+bool remembers_missing_tier(std::string_view key, const std::vector<std::string>& held) {
+  if (!key.starts_with(tier_memory_start)) return false;
+  return std::find(held.begin(), held.end(), key) == held.end();
+}
 
 bool is_focusable(const Node& node) {
   return std::find(node.states.begin(), node.states.end(), State::focusable) != node.states.end();
@@ -119,10 +146,18 @@
   std::vector<std::string> panels = {std::string(ids::project_tree), std::string(ids::facet_table),
                                      std::string(ids::viewport),      std::string(ids::inspector),
                                      std::string(ids::work_status),   std::string(ids::diagnostics)};
+  std::vector<std::string> held_tiers;
   for (const domain::Design& design : application.project().designs) {
     panels.push_back(ids::design_row(design.id));
-    for (const domain::Tier& tier : design.tiers) panels.push_back(ids::tier_row(tier.id));
-  }
+    for (const domain::Tier& tier : design.tiers) {
+      panels.push_back(ids::tier_row(tier.id));
+      held_tiers.push_back(tier_memory_key(tier_subject(tier.id)));
+    }
+  }
+  // The inspector's node of a tier is remembered only as long as some design holds the tier, so
+  // the entries do not pile up as tiers come and go.
+  std::erase_if(following.panel_focus,
+                [&held_tiers](const auto& entry) { return remembers_missing_tier(entry.first, held_tiers); });
   std::vector<std::string> session_order = session_focus_order();
   // The session's controls go in front of the whole panels and rows, so an open edit is stepped
   // through first. Outside a session this inserts nothing.
@@ -196,14 +231,15 @@
 }
 
 // Makes a key for what the inspector is showing, which enter_panel compares with the key stored
-// beside the remembered node. A live edit is keyed by slot.live_sessions, not by its facet. When
-// there is neither a session nor a selected tier the key is empty.
+// beside the remembered node. A live edit is keyed by slot.live_sessions, not by its facet. The
+// key of a selected tier also leads to the node remembered for that tier alone. When there is
+// neither a session nor a selected tier the key is empty.
 std::string WorkstationModel::inspector_subject() const {
   if (live_facet() != nullptr) return "live#" + base::decimal(slot.live_sessions);
   if (const TransformSession* transform = transform_session()) {
     return "transform:" + std::string(transform_starter(transform->kind()));
   }
-  if (const domain::Tier* tier = selected_tier()) return "tier:" + tier->id.to_string();
+  if (const domain::Tier* tier = selected_tier()) return tier_subject(tier->id);
   return {};
 }
 
@@ -270,7 +306,13 @@
   const std::string_view panel = PanelSteps::panel_of(focused);
   if (panel.empty()) return;
   following.panel_focus[std::string(panel)] = focused;
-  if (panel == "inspector") following.inspector_focus_subject = inspector_subject();
+  if (panel != "inspector") return;
+  const std::string subject = inspector_subject();
+  following.inspector_focus_subject = subject;
+  // The entry above is replaced by the next inspector focus, whatever is shown then. A tier's own
+  // entry stays until the inspector is focused under that tier again.
+  const std::string tier_key = tier_memory_key(subject);
+  if (!tier_key.empty()) following.panel_focus[tier_key] = focused;
 }
 
 // An id may be listed in any of the three domains, so each is tried in turn and the first to
@@ -284,12 +326,21 @@
 // Tries the remembered node first, then the panel's own fallbacks, and returns whether the focus
 // landed. move_panel relies on that result to pass over a panel that cannot take the focus.
 bool WorkstationModel::enter_panel(std::string_view panel) {
-  if (const auto remembered = following.panel_focus.find(std::string(panel)); remembered != following.panel_focus.end()) {
-    // The inspector's remembered node belongs to what it showed then.
-    const bool counts = panel != "inspector" || following.inspector_focus_subject == inspector_subject();
-    if (counts && PanelSteps::panel_of(remembered->second) == panel && PanelSteps{*this}.place(remembered->second)) return true;
-  }
+  // False when nothing is kept under the key, or when the kept node is in another panel or no
+  // longer takes the focus.
+  const auto place_remembered = [this, panel](const std::string& key) {
+    const auto remembered = following.panel_focus.find(key);
+    if (remembered == following.panel_focus.end()) return false;
+    return PanelSteps::panel_of(remembered->second) == panel && PanelSteps{*this}.place(remembered->second);
+  };
+  if (panel != "inspector" && place_remembered(std::string(panel))) return true;
   if (panel == "inspector") {
+    // The inspector's last node belongs to what it showed then. When it shows something else now,
+    // a selected tier may still have a node of its own from an earlier visit.
+    const std::string subject = inspector_subject();
+    if (following.inspector_focus_subject == subject && place_remembered(std::string(panel))) return true;
+    const std::string tier_key = tier_memory_key(subject);
+    if (!tier_key.empty() && place_remembered(tier_key)) return true;
     for (const std::string& id : session_focus_order()) {
       if (PanelSteps{*this}.place(id)) return true;
     }
